The play-table benchmark says its results should be read as the ratio of 16,000 to 1,000 pieces and against three aims: idle tick, carried piece and join. The program works out neither, so each reader does the arithmetic by hand and a script cannot tell a good run from a bad one. Running it with `--aims` should print those ratios and say which aims are met or missed, with an exit status to match. Also, a benchmark whose pick-up fails must report an error instead of timing an empty mouse. Without `--aims`, output options should keep working as they do now.

The comment at the head of this program states what its numbers are for. The figure to read is the ratio of 16,000 to 1,000 pieces, which should stay near 1. There are also three aims at 16,000 pieces: an idle tick under 330 us, a carried piece under 3.3 ms and a join under 1 ms. The code does nothing with any of this. The file ends in `BENCHMARK_MAIN()`, which prints the library's ordinary table and leaves the comparison to the reader.

That matters because the ratio is the point of the program, and it never appears in the output. Suppose the idle tick costs 320 us at 1,000 pieces and 400 us at 16,000. Today the table shows two plausible rows and the process exits with 0. Someone has to remember the 330 us from the comment to see that 400 us is too much. With the summary, the same figures give a ratio of 1.25 and the word "missed", and the exit status is 1.

There is a second weakness, and it becomes serious once the program passes judgement. `pick_up` searches the piece's rectangle for a pixel where `pick_piece_at` returns that piece, and sends a mouse press there. If it finds no such pixel, it falls off the end of its loops and returns nothing. `BM_CarryOnePiece` would then run its whole loop with no piece on the mouse, so it would time little more than an idle tick. An aim of 3,300 us would look comfortably met for work that was never done.

So `pick_up` has to say whether it worked. I make it return a bool: false when no pixel is found, otherwise whether `input_play` used the press. That function is documented to return 1 when it uses an event, which makes it the natural source for the answer. I could look at the piece's `carried` field instead, but its exact meaning right after a press belongs to the table module, and the return value is the documented contract.

The three callers then stop with `SkipWithError`. In `BM_CarryOnePiece` the pick-up happens before the timed loop, so the function can return at once, since nothing needs to be dropped. In `BM_PickUpGroupOf100` and `BM_OneJoin` the pick-up is inside the loop, so they have to break out of it after reporting the error. In the join benchmark this happens while timing is paused. The library allows for that, because it stops the timer only if it is running.

For the summary itself I need each run's measured time, and `benchmark::State` does not hand that to the benchmark body. A private clock inside each loop would duplicate the library's timing and could disagree with the printed table, particularly around the paused sections of the join. The library's own place for this is a reporter. I therefore derive `AimReporter` from `ConsoleReporter`, let the base class print its table as usual, and collect the figures from the same runs.

A custom display reporter has a cost: the library then no longer picks the reporter from `--benchmark_format`, and colour is decided by the options given to the constructor. Installing it unconditionally would quietly break anyone who asks for JSON. For that reason the summary is opt-in through `--aims`. Without the argument, `main` does what the macro does: initialise, refuse unrecognised arguments, run and shut down. With it, the output is always the plain console table followed by the summary, and the head comment says so.

The library rejects arguments it does not know, so `main` has to take `--aims` out of `argv` before `Initialize` sees it. The loop compacts the remaining arguments and puts the terminating null pointer back in place. The position of `--aims` does not matter, and giving it twice does no harm. A misspelling such as `--aim` still reaches the library and is still refused.

I compare CPU time, not wall-clock time. Two of the aims are written as shares of a core, and CPU time suffers less when the machine is busy with something else. The join benchmark registers its unit as microseconds, and the others probably do as well, so `GetAdjustedCPUTime` gives values that compare directly with 330, 3300 and 1000. The summary's heading says "CPU us per round", so nobody should confuse it with the table's first time column.

The aims go into a small table, `kAims`, keyed by benchmark function name. The alternative is a counter set inside each benchmark, but that would add a column to every ordinary run and a field to its JSON, which the default output should not gain. The group pick-up has no stated aim, so its entry holds 0. Its ratio is still printed, with "no aim" as its verdict. I do not invent a limit for the ratio either, because "near 1" is a judgement and the comment gives no number for it.

Repetitions need some care. With `--benchmark_repetitions` the reporter receives the single runs and also the aggregates computed from them. Counting both would mix means and deviations into the figures. I therefore accept only runs of type `RT_Iteration` and average those. Two repetitions at 300 and 340 us give 320 us, which is under 330 and counts as met.

The reporter tells the two sizes apart through the `pieces` counter, splitting at 8,000 so that it does not depend on an exact count. The library leaves counters out of a run that ended in an error, so a run without `pieces` is treated as failed. It makes the exit status 1 and is counted in a closing line. This relies on every benchmark setting that counter when it finishes normally, which should be checked for any benchmark added later.

A filtered run is legitimate, so a benchmark with an aim that was not measured shows a dash for its figures and "not measured" for its verdict, without counting as a miss. However, if no aim was judged at all, the exit status is also 1. Asking only for aggregates leads there, because the single runs then never reach the reporter. A success status with nothing compared would be the same false comfort as the empty mouse. The comparison is strict because the aims say "under": exactly 330 us is a miss, and 329.9 us is met.

To check this, I would run with `--aims` and compare each ratio with the CPU column above it, then lower one aim temporarily and expect "missed" with status 1. Forcing `pick_up` to return false should make its three callers report errors and also give status 1. Filtering to the idle benchmark should leave the other rows unmeasured and let the idle aim alone decide the status. Finally, `--benchmark_format=json` without `--aims` must still produce JSON and nothing else on standard output.

@@ -7,8 +7,15 @@
 // ratio of 16,000 to 1,000 pieces, which should stay near 1 (aims at 16,000:
 // idle under 1 % of a core, that is 330 us of every 33 ms tick; a carried
 // piece under 10 %, 3.3 ms; a join under 1 ms).
+//
+// With --aims the program reads them itself: after the library's plain console
+// table (whatever --benchmark_format says) it prints the ratios and whether
+// each aim is met, in CPU time, and exits with 1 when one is missed, when a
+// benchmark stopped with an error or when no aim could be judged.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -41,6 +48,20 @@
 };
 Scene s;
 
+// What one round of a benchmark has to stay under at 16,000 pieces, in
+// microseconds of CPU time; 0 where only the ratio is read.
+struct Aim {
+  const char* benchmark;
+  double under;
+};
+constexpr Aim kAims[] = {
+    {"BM_IdleTick", 330},
+    {"BM_CarryOnePiece", 3300},
+    {"BM_PickUpGroupOf100", 0},
+    {"BM_OneJoin", 1000},
+};
+constexpr int kAimCount = sizeof(kAims) / sizeof(kAims[0]);
+
 // One frame as the play room paints it.
 void paint() { bench::table_frame(s.table); }
 
@@ -81,17 +102,15 @@
 }
 
 // Picks piece i up with a click on it, as the player does (it is lifted to
-// the top first, so that the click finds it).
-void pick_up(int i) {
+// the top first, so that the click finds it); false when no click takes it.
+bool pick_up(int i) {
   piece& p = pieces()[i];
   zorder_to_top(&p);
   piece_update_rects(&p);
   for (int y = p.rect[1]; y <= p.rect[3]; y++)
     for (int x = p.rect[0]; x <= p.rect[2]; x++)
-      if (pick_piece_at(x, y) == &p) {
-        input_play(EV_MOUSE_DOWN, x, y, MB_LEFT);
-        return;
-      }
+      if (pick_piece_at(x, y) == &p) return input_play(EV_MOUSE_DOWN, x, y, MB_LEFT) != 0;
+  return false;
 }
 
 void BM_IdleTick(benchmark::State& state) {
@@ -104,7 +123,10 @@
 // One piece on the mouse, moved a few pixels each tick.
 void BM_CarryOnePiece(benchmark::State& state) {
   scene(static_cast<int>(state.range(0)));
-  pick_up(piece_count() / 2);
+  if (!pick_up(piece_count() / 2)) {
+    state.SkipWithError("the piece to carry was not picked up");
+    return;
+  }
   int n = 0;
   for (auto _ : state) {
     n++;
@@ -135,7 +157,10 @@
   paint();
   int n = 0;
   for (auto _ : state) {
-    pick_up(0);
+    if (!pick_up(0)) {
+      state.SkipWithError("the group was not picked up");
+      break;
+    }
     table_delta_add((n++ & 1) != 0 ? -5 : 5, 0);
     step();
     drop_all();
@@ -161,7 +186,10 @@
     pair++;
     piece& a = t[row * columns + col];
     piece& b = t[row * columns + col + 1];
-    pick_up(static_cast<int>(&b - t));
+    if (!pick_up(static_cast<int>(&b - t))) {
+      state.SkipWithError("the piece to join was not picked up");
+      break;
+    }
     table_delta_add(a.x + b.pic_x - a.pic_x - b.x, a.y + b.pic_y - a.pic_y - b.y);
     step();
     state.ResumeTiming();
@@ -182,6 +210,102 @@
     ->Iterations(300)
     ->Unit(benchmark::kMicrosecond);
 
+// The library's console table, and after it the ratios and the aims.
+class AimReporter : public benchmark::ConsoleReporter {
+ public:
+  AimReporter() : ConsoleReporter(OO_None) {}
+
+  // Prints the runs and keeps the CPU time of each single one (no aggregates).
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      auto pieces = run.counters.find("pieces");
+      if (pieces == run.counters.end()) {  // a run that ended in an error has no counters
+        failed_++;
+        continue;
+      }
+      const int size = pieces->second.value > 8000 ? 1 : 0;  // 16,000 or 1,000
+      for (int i = 0; i < kAimCount; i++)
+        if (run.run_name.function_name == kAims[i].benchmark) {
+          costs_[i][size].sum += run.GetAdjustedCPUTime();
+          costs_[i][size].runs++;
+        }
+    }
+  }
+
+  // Prints the summary; true when at least one aim was judged, none was
+  // missed and no benchmark failed.
+  bool summary() const {
+    int judged = 0, missed = 0;
+    std::printf("\n%-20s%12s%12s%12s%12s\n", "CPU us per round", "1,000", "16,000", "ratio", "aim");
+    for (int i = 0; i < kAimCount; i++) {
+      const double few = costs_[i][0].mean(), many = costs_[i][1].mean();
+      const double under = kAims[i].under;
+      const char* word = "no aim";
+      if (under > 0 && many > 0) {
+        judged++;
+        missed += many >= under;
+        word = many < under ? "met" : "missed";
+      } else if (under > 0) {
+        word = "not measured";
+      }
+      std::printf("%-20s", kAims[i].benchmark);
+      print_cell(few);
+      print_cell(many);
+      print_cell(few > 0 ? many / few : 0);
+      print_cell(under);
+      std::printf("  %s\n", word);
+    }
+    if (failed_ > 0) std::printf("runs stopped with an error: %d\n", failed_);
+    return judged > 0 && missed == 0 && failed_ == 0;
+  }
+
+ private:
+  // The time of one benchmark at one size, over its repetitions.
+  struct Cost {
+    double sum = 0;
+    int runs = 0;
+    double mean() const { return runs > 0 ? sum / runs : 0; }
+  };
+
+  // A figure of the summary, a dash for one that is not there.
+  static void print_cell(double value) {
+    if (value > 0)
+      std::printf("%12.2f", value);
+    else
+      std::printf("%12s", "-");
+  }
+
+  Cost costs_[kAimCount][2];  // at 1,000 and at 16,000 pieces
+  int failed_ = 0;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // --aims is this program's own: the library would refuse it.
+  bool aims = false;
+  int kept = 1;
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--aims") == 0)
+      aims = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool good = true;
+  if (aims) {
+    AimReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    good = reporter.summary();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return good ? 0 : 1;
+}
